The reel editor's tests follow its actions through to the end, but they do not cover the ways a user backs out. A drag can leave a slot without dropping, a rename can be cancelled, the strobe card can be closed, the preview sheet can be closed after a successful build, and a running export can be cancelled. If one of these left a highlight, a folder access or an output file behind, no test here would notice. Please cover these five cases against the controller as it stands, keeping the existing checks.

The controller gives the user a way out of each longer action: `dragLeft()`, `cancelRename()`, `strobeClosed()`, `previewClosed()` and `cancelExport()`. The tests around these actions stop at the completed or failed outcome. The drop test ends once two unusable payloads have moved nothing, the rename test goes from a committed name straight to `deleteReel()`, and the hover test ends with `thumbnailLeft()`. The five exits are therefore unpinned, although each has a visible promise: the state it opened is gone and the reel is as it was.

Three of the exits belong to a flow that an existing test has already set up, so I extend those tests instead of building the same reel again. At the end of the drop test the order is known to be A C D B, at the end of the rename section the stored name is "Coast road", and at the end of the hover test no strobe is open. Each of these is a clean starting point for one more step. The preview and the export need real footage and their own setup, so each gets its own test.

For the drag, I enter slot 0, check that `hoverTargetOffset()` is 0, and then call `dragLeft()`. Checking the offset first matters, because otherwise an empty offset afterwards would prove nothing. The order is read again as well and must still be A C D B, since leaving a slot is not a drop.

The rename shows the gap most clearly. Today the stored name becomes "Coast road" and the reel is deleted next, so a `cancelRename()` that wrongly saved its text would go unnoticed. With the new step the text "Desert road" is typed and cancelled, after which `isRenaming()` must be false and the store must still say "Coast road". A cancel that behaved like a commit would leave "Desert road" there and fail. The step ends with no rename in progress, so the delete checks that follow start from the same state as before.

For the strobe, the pointer enters clip A and the manual scheduler advances by 0.5 s. `hoveringClipID()` must then be A, and after `strobeClosed()` it must be empty. I use 0.5 s because it is safely past the four tenths in the test's name, and the exact threshold is already the business of the steps before it. No `thumbnailLeft()` comes between, so it is the close call alone that has to clear the id.

Closing a preview is only meaningful once one has been shown, so that test needs a build that succeeds. I use the generated footage from `ReelFootage::shared()` with a range of 0 to 2 s and pass no build callback, which makes the controller fall back to `CompilationBuild::build`. A scripted result would be shorter to run, but it would have to fake a composition, and a real one shows that the sheet's actual content is released. After loading, the test requires `showPreview()`, a non-null `previewResult()` and one accessed folder. After `previewClosed()` the sheet must be hidden, the result null, the folder list empty, and `FolderAccess::openCount()` back at its value from before the preview.

The export is the case where timing could make a test unreliable. If the build ran freely, a short reel could be finished before `cancelExport()` was called, and the test would sometimes examine a completed export. I hold the build callback on an atomic flag until the cancel has been made, and then let it run the real build. The cancel therefore always comes before the writer has a composition to write.

Once the flag is set, the test waits for `isExporting()` to become false. It then expects neither an `exportError()` nor an `exportedFile()`, because a cancel is the user's choice: it is neither a failure to announce nor a finished export. The general pool is drained before the folder is examined, so a late write could not slip past the check. The pattern `*out.mp4*` is listed with hidden files included, so it catches the output itself as well as a hidden temporary whose name contains it.

I do not assert `isCancellingExport()` between the cancel and the release. The controller offers it for the time in which the export winds down, but the outcome I want to pin is the final state. A check on the state in between would tie the test to how early the controller may end a cancelled export.

No further headers are needed, since the new steps use the same fixture, footage, pools and Qt classes as the tests beside them. The controller is not touched, and the existing expectations in the extended tests keep their order and values. The preview and export tests cost one real build each, which seems a fair price for checking that real resources are let go.

@@ -163,6 +163,12 @@
     editor->dropOnSlot(0, QUuid::createUuid().toString());
     // The order is still the last case's result, A C D B, because neither drop named a clip of
     // this reel.
+    EXPECT_EQ(order().join(' '), QStringLiteral("A C D B"));
+    // A drag that leaves the slot without a drop ends the highlight and moves nothing.
+    editor->dragEntered(0);
+    EXPECT_EQ(editor->hoverTargetOffset(), 0);
+    editor->dragLeft();
+    EXPECT_FALSE(editor->hoverTargetOffset().has_value());
     EXPECT_EQ(order().join(' '), QStringLiteral("A C D B"));
 }
 
@@ -311,6 +317,12 @@
     editor->setRenameText(QStringLiteral("  Coast road \n"));
     editor->commitRename();
     EXPECT_EQ(store.compilation(reel.id)->name, QStringLiteral("Coast road"));
+    // Cancelling ends the rename and drops the typed text.
+    editor->beginRename();
+    editor->setRenameText(QStringLiteral("Desert road"));
+    editor->cancelRename();
+    EXPECT_FALSE(editor->isRenaming());
+    EXPECT_EQ(store.compilation(reel.id)->name, QStringLiteral("Coast road"));
     editor->deleteReel();
     EXPECT_EQ(store.compilation(reel.id), nullptr);
     // Once the reel is deleted, compilation() returns a placeholder with the default name and no
@@ -346,6 +358,12 @@
     EXPECT_EQ(editor->hoveringClipID(), b);
     editor->thumbnailLeft();
     // Leaving clears the open strobe at once, without waiting for the scheduler.
+    EXPECT_FALSE(editor->hoveringClipID().has_value());
+    // Closing the strobe card clears it too, with the pointer still on the thumbnail.
+    editor->thumbnailEntered(a);
+    scheduler.advance(0.5);
+    EXPECT_EQ(editor->hoveringClipID(), a);
+    editor->strobeClosed();
     EXPECT_FALSE(editor->hoveringClipID().has_value());
 }
 
@@ -394,6 +412,27 @@
     EXPECT_EQ(FolderAccess::openCount(), before);
     editor->clearExportError();
     EXPECT_FALSE(editor->exportError().has_value());
+}
+
+// The real build of generated footage succeeds, so the preview shows. Closing it drops the built
+// reel and closes the clip's folder access.
+TEST_F(CompilationEditorTest, ClosingThePreviewDropsItAndItsAccesses)
+{
+    CompilationClip clip = editorClip(QStringLiteral("A"), 0, 2);
+    clip.eventFolderPath = ReelFootage::shared().first;
+    store.addClip(clip, reel.id);
+    const int before = FolderAccess::openCount();
+    auto editor = make();
+    editor->startPreview();
+    ASSERT_TRUE(editorWaitFor([&] { return !editor->isPreviewLoading(); }));
+    ASSERT_TRUE(editor->showPreview());
+    EXPECT_TRUE(editor->previewResult() != nullptr);
+    EXPECT_EQ(editor->previewAccessedFolders().size(), 1);
+    editor->previewClosed();
+    EXPECT_FALSE(editor->showPreview());
+    EXPECT_TRUE(editor->previewResult() == nullptr);
+    EXPECT_TRUE(editor->previewAccessedFolders().isEmpty());
+    EXPECT_EQ(FolderAccess::openCount(), before);
 }
 
 // A build still running when the editor goes writes nothing into it and leaves no folder open;
@@ -444,6 +483,34 @@
         QDir(dir.path()).entryList({QStringLiteral(".out.mp4*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The build is held until the user has cancelled, so the cancel always comes before the first
+// frame is written. The export then ends with neither a file nor the failure alert.
+TEST_F(CompilationEditorTest, CancelledExportLeavesNoFileAndNoError)
+{
+    CompilationClip clip = editorClip(QStringLiteral("A"), 0, 2);
+    clip.eventFolderPath = ReelFootage::shared().first;
+    store.addClip(clip, reel.id);
+    std::atomic<bool> release{false};
+    auto editor = make([&](const Compilation &compilation, bool isPreview, const ReelBuildSettings &settings,
+                           const CompilationBuild::Services &services,
+                           const CompilationBuild::Status &status) -> CompilationBuild::Result {
+        while (!release.load())
+            QThread::msleep(1);
+        return CompilationBuild::build(compilation, isPreview, settings, services, status);
+    });
+    panel.answer = dir.filePath(QStringLiteral("out.mp4"));
+    editor->exportCompilation();
+    EXPECT_TRUE(editor->isExporting());
+    editor->cancelExport();
+    release = true;
+    ASSERT_TRUE(editorWaitFor([&] { return !editor->isExporting(); }));
+    AppPools::current().general().waitForDone(); // a late write would have landed by now
+    EXPECT_FALSE(editor->exportError().has_value());
+    EXPECT_FALSE(editor->exportedFile().has_value());
+    EXPECT_TRUE(
+        QDir(dir.path()).entryList({QStringLiteral("*out.mp4*")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // The scripted build checks that it is called for an export, not a preview. It reports two
 // statuses and then fails.
 TEST_F(CompilationEditorTest, ExportStatusesAndFailure)
